BitDistance::distance does the full bit-vector work even when the prepared pattern and the text are largely the same. Two long strings that differ in one byte near the end still cost one step per text byte and pattern block, and two identical strings cost as much as unrelated ones.

Please let distance leave out of the measurement the bytes both strings share at the end and the whole 64-byte blocks they share at the start. Near-duplicates are what this class is used to find, so that work matters. Every returned distance must stay exactly as it is today.

Today distance cuts the text to kEditDistanceLimit and checks for an empty pattern or an empty text. It then starts the score at length_ and walks all the text bytes. With blocks_ equal to 1, each byte costs one round of word operations. With more blocks, each byte goes through all blocks_ of them. Nothing in that path looks at how similar the two strings are, so equal strings cost the same as unrelated strings of the same lengths.

The property I want to use is that a common prefix or a common suffix never changes an edit distance. Both can be dropped before the table is walked, and the remainder gives the same number. The class serves title and artist comparison, where setPattern prepares one string and distance measures others against it. There, strings that mostly agree are probably common, and they are the ones that gain most.

The masks are already built for the complete pattern, which decides how much can be dropped on each side. Bit 0 of a block always stands for a pattern position that is a multiple of 64. Starting in the middle of a block would mean shifting each mask and, with several blocks, joining neighbouring words. So I drop the shared start in whole blocks only and begin reading each mask row at the first block that is left. The end is easier. In both loops the addition carries upwards and the shifts move upwards, so bits above the position where the score is read cannot affect it. Any number of shared trailing bytes can go, just by moving the last bit down and possibly using fewer blocks.

The alternative is to trim the strings first and call setPattern on the remainder. That would rebuild masks for every text and give up the point of preparing the pattern once, and distance is const anyway. Reading the existing masks from an offset keeps that benefit. Finding the shared parts takes two calls to std::mismatch on string views, and each stops at the first differing byte, so strings that share nothing pay very little.

Take a pattern of 69 letters a followed by b, and a text of 69 letters a followed by c. At present blocks_ is 2, the score starts at 70, and 70 text bytes go through two blocks each, which is 140 block steps to reach 1. With the shared block left out, six bytes remain on each side. One block is left, so the single-word loop runs six times on the second word of each mask row, and the score goes from 6 to 1. For night against light, the score now starts at 5 and takes five steps to reach 1. The last four bytes are shared, so afterwards it starts at 1 and a single step leaves it at 1.

The order of the two trims matters when the strings overlap with themselves. For a pattern of 70 letters a and a text of 130, both the shared start and the shared end could claim the same pattern bytes. I therefore remove the start from both views first and look for the shared end only in what is left. Here one block goes, then six trailing bytes, the pattern is used up, and the 60 remaining text bytes are the answer. The two early returns thus have to test the remainders. They still cover an empty pattern and an empty text, and identical strings now return 0 there.

Once the block count can be smaller than blocks_, the two must not be mixed up. The row stride in masks_ stays blocks_, because that is how the masks are laid out, while the loop bound and the test for the final block use the remaining count. The scratch vectors only need their first remaining entries reset, since the pass reads no others. The single-word loop has to apply the stride as well, because it can now run for a pattern that has several blocks.

A test should compare distance with the plain computation, as the existing title match test does, on pairs chosen around the block borders. I would use shared starts of 63, 64, 65 and 128 bytes, shared ends that remove the whole last block, one string being a prefix or suffix of the other, runs of a single letter with different lengths, and equal strings. Reusing one prepared pattern for several texts that leave different block counts would also show that no scratch state carries over.

@@ -1,9 +1,10 @@
 /*
  * Measures the edit distance between one prepared pattern and many texts, using per-byte match
  * masks split into 64-bit blocks. setPattern builds the masks and sizes the scratch vectors.
- * distance then walks the text one byte at a time: a single-word loop when the pattern fits in 64
- * bytes, otherwise a pass over every block that hands the horizontal delta from one block to the
- * next. The score tracks the table's cell at the pattern's last position. distance is const but
+ * distance first leaves out the whole blocks both share at the start and the bytes both share at
+ * the end. It then walks the rest of the text one byte at a time: a single-word loop when one block
+ * remains, otherwise a pass over every remaining block that hands the horizontal delta from one to
+ * the next. The score tracks the cell at the last remaining pattern position. distance is const but
  * writes plus_ and minus_, so calls on one object share that scratch state.
  */
 #include "duplicates/BitDistance.h"
@@ -46,19 +47,33 @@
 
 uint32_t BitDistance::distance(std::string_view text) const {
   text = text.substr(0, std::min(text.size(), kEditDistanceLimit));
-  if (length_ == 0) return static_cast<uint32_t>(text.size());
-  if (text.empty()) return static_cast<uint32_t>(length_);
-  // Marks the last pattern position within its block: length 70 gives bit 5 of block 1.
-  const uint64_t last = uint64_t{1} << ((length_ - 1) % kWord);
-  // Column 0 of the table: the distance from the pattern to an empty text is its length.
-  uint32_t score = static_cast<uint32_t>(length_);
+  // A shared start or end never changes the distance. The masks can only be entered at a block's
+  // first bit, so the start is dropped in whole blocks: 70 shared bytes drop 1 block.
+  std::string_view rest = pattern_;
+  const auto start = std::mismatch(rest.begin(), rest.end(), text.begin(), text.end()).first;
+  const size_t first = static_cast<size_t>(start - rest.begin()) / kWord;
+  rest.remove_prefix(first * kWord);
+  text.remove_prefix(first * kWord);
+  // Searched only in what is left, so no byte is dropped twice. Mask bits above the new last
+  // position may stay set: carries and shifts only move upwards.
+  const auto end = std::mismatch(rest.rbegin(), rest.rend(), text.rbegin(), text.rend()).first;
+  const size_t tail = static_cast<size_t>(end - rest.rbegin());
+  rest.remove_suffix(tail);
+  text.remove_suffix(tail);
+  if (rest.empty()) return static_cast<uint32_t>(text.size());
+  if (text.empty()) return static_cast<uint32_t>(rest.size());
+  const size_t blocks = (rest.size() + kWord - 1) / kWord;
+  // Marks the last remaining position within its block: 70 remaining bytes give bit 5.
+  const uint64_t last = uint64_t{1} << ((rest.size() - 1) % kWord);
+  // Column 0 of the table: the distance from the remaining pattern to an empty text is its length.
+  uint32_t score = static_cast<uint32_t>(rest.size());
 
-  if (blocks_ == 1) {
+  if (blocks == 1) {
     uint64_t vp = ~uint64_t{0};
     uint64_t vn = 0;
     for (const unsigned char c : text) {
-      // With one block, the row index c * blocks_ + 0 is simply c.
-      const uint64_t eq = masks_[c];
+      // The rows keep the full pattern's stride, even when only one of its blocks remains.
+      const uint64_t eq = masks_[c * blocks_ + first];
       const uint64_t xv = eq | vn;
       const uint64_t xh = (((eq & vp) + vp) ^ vp) | eq;
       uint64_t hp = vn | ~(xh | vp);
@@ -75,13 +90,13 @@
   }
 
   // Every text starts from column 0, whose vertical deltas are all +1.
-  std::fill(plus_.begin(), plus_.end(), ~uint64_t{0});
-  std::fill(minus_.begin(), minus_.end(), 0);
+  std::fill_n(plus_.begin(), blocks, ~uint64_t{0});
+  std::fill_n(minus_.begin(), blocks, 0);
   const uint64_t high = uint64_t{1} << (kWord - 1);
   for (const unsigned char c : text) {
-    const uint64_t* eqs = &masks_[c * blocks_];
+    const uint64_t* eqs = &masks_[c * blocks_ + first];
     int carry = 1;  // horizontal delta entering the block from above
-    for (size_t b = 0; b < blocks_; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
       uint64_t eq = eqs[b];
       const uint64_t vp = plus_[b];
       const uint64_t vn = minus_[b];
@@ -93,8 +108,8 @@
       uint64_t hp = vn | ~(xh | vp);
       uint64_t hn = vp & xh;
       // The delta leaving an inner block is read at its top bit; the final block's is read at the
-      // pattern's last position, so after the loop, carry is the score's change.
-      const uint64_t out = (b + 1 == blocks_) ? last : high;
+      // last remaining position, so after the loop, carry is the score's change.
+      const uint64_t out = (b + 1 == blocks) ? last : high;
       const int next = (hp & out) ? 1 : (hn & out) ? -1 : 0;
       hp <<= 1;
       hn <<= 1;
